The start-up clean-up of connected drive letters ignores the result of each cancel. When Windows reports open files, a device in use or a user profile that cannot be opened, the drive may still be there, yet its letter is dropped from used_latter and no later run tries it again. In those three cases the letter should stay recorded so that the next start tries once more, and the trace should name the letter and the result code. Any other result should drop the letter as it does today, and the walk should still reach every letter.

The list exists so that a later run can cancel the connections that a crash left behind. ClearStaleDrives takes a copy of the list, walks it in pieces of two characters, traces each piece, calls WNetCancelConnection2 with sv::kConnectUpdateProfile and force set to true, and then calls RegDeleteLetter for the piece. The return value of the cancel goes nowhere, so the letter is struck off whether or not the drive went away.

That defeats the purpose of the list in exactly the case where it matters. The list is the agent's record across runs of which letters were its own. If the cancel fails and the letter is removed anyway, the drive stays connected, or stays remembered in the user profile, and the next start has no reason to touch it. The comment above the walk already worries about pieces that stay connected for good because the walk leaves them out. A failed cancel has a similar result, except that the record is lost as well.

Force does not rule this out. The documented results of WNetCancelConnection2 include kErrorDeviceInUse when a process holds the device, and kErrorCannotOpenProfile when the profile could not be opened, which matters here because the call asks for the profile to be updated. kErrorOpenFiles is the result for open files and should not normally come back from a forced cancel, but if a network provider returns it anyway, it clearly means that the drive is still there. These three are the results after which another try at the next start makes sense.

I do not want to keep the letter on every non-zero result. kErrorNotConnected means that the connection is already gone, which is an ordinary outcome when the user removed the drive between two runs, and the letter must then leave the list. A piece that is not a real drive name would probably fail with some other code at every start, and keeping it would leave it in the list permanently. So I name the three codes for which the letter stays, and everything else, success included, remains final as it is now.

The other option is to retry inside the clean-up, with a pause between attempts. I decide against it because the clean-up runs as part of the agent's life cycle, probably early in start-up, and a drive that a process holds may stay held for minutes. Waiting would delay the agent without any promise of success. The list already lives in the registry and is read at each clean-up, so leaving the letter where it is gives the retry without a new stored format.

Take a list of "Z:Y:" where the cancel of Z: returns 2404 and the cancel of Y: returns 0. Today both letters go to RegDeleteLetter and the list ends up empty, although Z: is still connected. With the change, Z: is traced as kept with the code 2404, only Y: is deleted, and the list holds "Z:". If the cancel of Z: returns 2250 at the next start, because the drive has gone by then, the letter is deleted and the list is empty. A list whose cancels all return 0 gives the same calls and the same final list as before.

A kept letter can meet RegAddLetter later in the same run, if the drive is freed and the agent connects a share on that letter again. RegAddLetter searches the value for the drive first, traces "device_latter is exist!" and returns without writing, so the letter is not recorded twice. That is already the right behaviour, but until now a letter on the list at that point did not suggest a failed clean-up, so a comment there should say that this is one way to arrive at it.

There is one cost to accept. If the user frees a kept letter and connects a share of their own on it, the next start will cancel that connection with force, because the list holds only letters and no remote paths. The same can happen today with a letter left by a crash, so the exposure is not new in kind, though it now also covers failed cancels. Storing the path would remove it, but that would change the format of saved data, which is out of proportion here.

Tests should pin down three things. For each of the three codes the letter stays in the list and the trace names it with the code; for kErrorNotConnected and for success the letter goes. A failure on the first letter must not stop the walk, so the second one is still cancelled and deleted. Finally, a second clean-up after a failed one should cancel the kept letter again and remove it once the cancel succeeds.

@@ -1,5 +1,6 @@
 // The registry list of the drive letters this agent has connected, so that a
-// later run can cancel the connections that a crash left behind.
+// later run can cancel the connections that a crash left behind. A letter whose
+// drive that clean-up could not get rid of stays on the list, for the run after.
 #include <string>
 
 #include "app/main_form.h"
@@ -32,6 +33,32 @@
   return false;
 }
 
+// Whether a forced cancel that ended with rc may have left the drive in place,
+// connected or remembered by the user profile, so that another try at the next
+// start makes sense. Every other code is final, kErrorNotConnected among them:
+// a letter kept for a failure that never passes would stay listed for good.
+bool CancelLeftDrive(uint32_t rc) {
+  switch (rc) {
+    case sv::kErrorOpenFiles:
+    case sv::kErrorDeviceInUse:
+    case sv::kErrorCannotOpenProfile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels the connection of one recorded letter, by force and in the user
+// profile too. True when the letter is done with and may leave the list; false,
+// traced with the code, when the drive may still be there.
+bool CancelStaleDrive(const std::string& piece) {
+  const uint32_t rc = platform::Os().WNetCancelConnection2(piece, sv::kConnectUpdateProfile, true);
+  if (!CancelLeftDrive(rc)) return true;
+  Trace("device_latter " + piece + " not cancelled, rc=" + std::to_string(rc) +
+        ": kept in used_latter for the next start");
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::RegAddLetter(const std::string& drive) {
@@ -45,6 +72,8 @@
     return;
   }
   if (value.find(drive) != std::string::npos) {
+    // Also the case of a letter that the clean-up kept and that is now in use
+    // again: one record of it is enough.
     Trace("device_latter is exist!");
     return;
   }
@@ -76,11 +105,12 @@
   // The walk runs over this copy, so the deletions below do not disturb it.
   // A list longer than any the agent writes is walked whole: every piece left
   // out would stay connected and recorded for good.
+  // A letter whose drive the cancel may have left in place is not deleted, so
+  // that the next start tries it again; the walk goes on with the others.
   const std::string stale = value;
   for (size_t at = 0; at < stale.size(); at += 2) {
     const std::string piece = stale.substr(at, 2);
     Trace("del_latter=" + piece);
-    platform::Os().WNetCancelConnection2(piece, sv::kConnectUpdateProfile, true);
-    RegDeleteLetter(piece);
+    if (CancelStaleDrive(piece)) RegDeleteLetter(piece);
   }
 }
